The options popup tests check what shows, the popup flag and the engine pause piecemeal. After the sound toggle, a comment says the board is still paused, but nothing checks it. Closing the language list leaves the pause unchecked too, and the Back key test does not show that the game goes on. The language list's marks are checked only with English in use.

Please make these tests check the popup's state as a whole, cover all six languages in the list, and show that the toggles keep their values when the options reopen. Existing checks must stay as strict.

The contract of OptionsPopup ties three things together. While the options or the language list show, GameHelper's bPopupOpen is set and the engine is paused, and every way out resumes the engine and clears the flags. The pause comes 0.1 s after opening, and one still pending when the popup closes is dropped. A player notices when these drift apart: a game left paused with no popup is frozen, and a popup over a running game lets the enemy strike unseen.

The present tests check these three facts separately, and each test picks its own subset. The opening test checks all of them. The sound toggle test says in a comment that the board is "still open and paused", but below it stand only IsShowing, bPopupOpen, the caption and the image. The test for closing the language list checks that the list is gone, the options show and the flag is set, and it also leaves out the pause.

This gap matters because a redraw is where the pause can most easily get lost. The header declares a private step that resumes and clears, and another that schedules the pause. A toggle that went through the first and forgot the second would leave a board over a running game. That is my inference about how such a fault would arise, not a claim that it exists now.

So I want the state checked as a unit. The fixture, which is an empty class today, gets one helper for the options being open, one for the language list being open and one for everything being closed. Each takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's own line and not at the step that broke.

Two more helpers cover behaviour instead of flags. One records StandardAttackTicks and EnemyHP, advances 3 seconds, taps at (200, 550) and expects both values unchanged. The other advances 1.3 seconds and expects the tick counter to have grown. Both sequences and both durations come straight from the opening test, so that test loses nothing by calling them, and the Back key and language list tests can use the same proof.

The alternative is to add the missing IsPaused line to each test that lacks it. That closes today's holes, but the next test would again choose its own subset. The helpers also make the tests shorter where the same three expectations are repeated.

Timing needs care at the toggle. The board is redrawn at once, so the immediate checks of IsShowing and bPopupOpen stay where they are, directly after the tap. The pause may be scheduled anew by the redraw, so I check it only after Advance(0.2). At 60 ticks a second that is 12 ticks, and a pause due after 0.1 s falls within the first six or so. The same wait applies after the language list closes.

Take a sound toggle that redraws the board but never pauses again. Under the present lines IsShowing is true, bPopupOpen is true, the caption is "OFF" and the image is "button4_off.png", so the test passes. Under the new lines the same run reaches the full check after 0.2 s, IsPaused returns false, and the failure carries the trace "sound switched off".

The second gap is the language list. The present checks expect "button3_on.png" on the English button and "button3_off.png" on the Korean one. LanguageType documents six codes: "ko" is 1, "en" falls to 2, "ja" is 3, "zh-CN" is 4, "zh-TW" is 5 and "tr" is 6, and any other code also gives 2. I put these in one small table. A list that marked Turkish wrongly would pass today. With "tr" in use, the new check expects the on image on tag 6 and the off image on the five other tags.

I write 4, 5 and 6 as numbers in the table, since the tests so far name LAN_KO, LAN_EN and LAN_JA and the header documents the rest by value. The table's type doubles as the button's tag, which is how the fixture's LanguageButton already looks buttons up, so FindItem can take it directly. If a button is missing, ImageOf receives a null pointer and returns an empty string, so the comparison fails with the code in its message and does not crash.

Choosing a language rebuilds the play scene, so I test that separately from marking. A parameterised suite runs "ja", "zh-CN", "zh-TW" and "tr", each from a fresh scene, which keeps one rebuild from influencing the next. Each case expects the stored code, one more save, a tab caption in the new language and, in the rebuilt scene, the new language marked. Korean keeps its existing test, so I leave it out of the parameters.

For the toggles, the present effects test reads the caption but not the image, so a shared helper now checks both for either toggle. A further test switches sound off and expects effects still on, then switches effects off, closes and reopens. Both must still read OFF. The "popup.mp3" count must not rise on that reopening, because PlayEffect plays nothing while effects are off.

The last case concerns the pending pause. The existing test closes the options before their first pause. A tap on a toggle followed at once by OK is the other way to close within that window, this time after a redraw. After 0.5 s the popup must be closed, the engine running and the strike counter moving.

Some things I leave alone on purpose. I do not assert what the Back key does while the language list is up, since the contract does not say whether it returns to the options or closes everything. Where a test replaces separate expectations with a helper, the helper contains at least the same expectations, so no check becomes weaker. The production code does not change, and the existing test names stay as they are.

@@ -5,7 +5,78 @@
 
 namespace {
 
-class OptionsPopupTest : public PlayOverlayTest {};
+// A language the list offers: its code and its LAN_TYPE, which is also the tag of its button.
+struct LanguageEntry {
+    const char* code;
+    int type;
+};
+constexpr LanguageEntry kLanguages[] = {{"ko", LAN_KO}, {"en", LAN_EN}, {"ja", LAN_JA},
+                                        {"zh-CN", 4},   {"zh-TW", 5},   {"tr", 6}};
+
+// What shows, the popup flag and the engine's pause belong together, so the helpers here check
+// them together. `when` names the step in a failure.
+class OptionsPopupTest : public PlayOverlayTest {
+protected:
+    static void ExpectOptionsOpen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Options().IsShowing());
+        EXPECT_FALSE(Options().IsLanguageShowing());
+        EXPECT_TRUE(Helper()->bPopupOpen);
+        EXPECT_TRUE(engine::Director::getInstance()->IsPaused());
+    }
+    // The language list is up and the options board waits underneath.
+    static void ExpectLanguageListOpen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Options().IsLanguageShowing());
+        EXPECT_TRUE(Options().IsShowing());
+        EXPECT_TRUE(Helper()->bPopupOpen);
+        EXPECT_TRUE(engine::Director::getInstance()->IsPaused());
+    }
+    static void ExpectClosed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Options().IsShowing());
+        EXPECT_FALSE(Options().IsLanguageShowing());
+        EXPECT_FALSE(Helper()->bPopupOpen);
+        EXPECT_FALSE(engine::Director::getInstance()->IsPaused());
+    }
+
+    // No strike timer runs and no tap reaches the enemy.
+    static void ExpectStandsStill(const char* when) {
+        SCOPED_TRACE(when);
+        const int ticks = Game()->StandardAttackTicks();
+        const double hp = EnemyHP();
+        Advance(3);
+        TapAt(200, 550);
+        EXPECT_EQ(Game()->StandardAttackTicks(), ticks);
+        EXPECT_EQ(EnemyHP(), hp);
+    }
+    static void ExpectRuns(const char* when) {
+        SCOPED_TRACE(when);
+        const int ticks = Game()->StandardAttackTicks();
+        Advance(1.3);
+        EXPECT_GT(Game()->StandardAttackTicks(), ticks);
+    }
+
+    // The caption and the image of a toggle agree on its state.
+    static void ExpectToggle(int tag, bool on) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(CaptionOf(OptionButton(tag)), on ? "ON" : "OFF");
+        EXPECT_EQ(ImageOf(OptionButton(tag)), on ? "button4_on.png" : "button4_off.png");
+    }
+
+    // From the open options to the language list, settled as OpenOptions() does.
+    static void OpenLanguageList() {
+        TapOn(OptionButton(OptionsPopup::kTagLanguage));
+        Advance(0.2);
+    }
+    static void ExpectOnlyMarked(int type) {
+        for (const LanguageEntry& entry : kLanguages) {
+            EXPECT_EQ(ImageOf(FindItem(Options().LanguageBoard(), entry.type)),
+                      entry.type == type ? "button3_on.png" : "button3_off.png")
+                << entry.code;
+        }
+    }
+};
 
 TEST_F(OptionsPopupTest, OpensFromTheColumnAndPausesThePlayScene) {
     Start();
@@ -13,36 +84,26 @@
     const int before = Played("popup.mp3");
     OpenOptions();
 
-    EXPECT_TRUE(Options().IsShowing());
+    ExpectOptionsOpen("opened from the column");
     EXPECT_EQ(Game()->GetChildByTag(POPUP_TAG_OPTIONS)->LocalZOrder(), 9000);
     EXPECT_EQ(Played("popup.mp3"), before + 1);
-    EXPECT_TRUE(Helper()->bPopupOpen);
-    EXPECT_TRUE(engine::Director::getInstance()->IsPaused());
     EXPECT_TRUE(Game()->IsDeckHidden());
     // What the board shows: title, the id, the toggles, play time, the coupon box.
     engine::Node* board = Options().OptionsBoard();
     ASSERT_NE(board, nullptr);
     EXPECT_NE(engine::FindText(*board, "option!"), nullptr);
-    EXPECT_EQ(CaptionOf(OptionButton(OptionsPopup::kTagSoundToggle)), "ON");
-    EXPECT_EQ(ImageOf(OptionButton(OptionsPopup::kTagSoundToggle)), "button4_on.png");
+    ExpectToggle(OptionsPopup::kTagSoundToggle, true);
+    ExpectToggle(OptionsPopup::kTagEffectToggle, true);
     EXPECT_NE(engine::FindText(*board, "play_time!: 00:00:00"), nullptr);
     EXPECT_NE(engine::FindText(*board, Settings()->strTempUserId), nullptr);
 
     // Behind the popup the game stands still: no strike timer, no tap on the enemy.
-    const int ticks = Game()->StandardAttackTicks();
-    const double hp = EnemyHP();
-    Advance(3);
-    TapAt(200, 550);
-    EXPECT_EQ(Game()->StandardAttackTicks(), ticks);
-    EXPECT_EQ(EnemyHP(), hp);
+    ExpectStandsStill("behind the options");
 
     // OK closes it and the game goes on.
     TapOn(OptionButton(OptionsPopup::kTagOk));
-    EXPECT_FALSE(Options().IsShowing());
-    EXPECT_FALSE(Helper()->bPopupOpen);
-    EXPECT_FALSE(engine::Director::getInstance()->IsPaused());
-    Advance(1.3);
-    EXPECT_GT(Game()->StandardAttackTicks(), ticks);
+    ExpectClosed("closed with OK");
+    ExpectRuns("closed with OK");
 }
 
 TEST_F(OptionsPopupTest, SoundToggleSwitchesTheMusicAndRedraws) {
@@ -56,11 +117,13 @@
     EXPECT_FALSE(Settings()->bSound);
     EXPECT_FALSE(Audio().IsMusicPlaying());
     EXPECT_EQ(Played("BtnTouch.mp3"), clicks + 1);
-    // Redrawn: still open and paused, the toggle now reads OFF on the off image.
+    // Redrawn at once: still open, the toggle now reads OFF on the off image.
     EXPECT_TRUE(Options().IsShowing());
     EXPECT_TRUE(Helper()->bPopupOpen);
-    EXPECT_EQ(CaptionOf(OptionButton(OptionsPopup::kTagSoundToggle)), "OFF");
-    EXPECT_EQ(ImageOf(OptionButton(OptionsPopup::kTagSoundToggle)), "button4_off.png");
+    ExpectToggle(OptionsPopup::kTagSoundToggle, false);
+    // Past the 0.1 s a redrawn board may take to pause, the game is paused under it.
+    Advance(0.2);
+    ExpectOptionsOpen("sound switched off");
 
     TapOn(OptionButton(OptionsPopup::kTagSoundToggle));
     EXPECT_TRUE(Settings()->bSound);
@@ -76,12 +139,32 @@
     EXPECT_FALSE(Settings()->bEffect);
     EXPECT_EQ(Played("BtnTouch.mp3"), clicks);
     EXPECT_EQ(Audio().EffectsVolume(), 0.0f);
-    EXPECT_EQ(CaptionOf(OptionButton(OptionsPopup::kTagEffectToggle)), "OFF");
+    ExpectToggle(OptionsPopup::kTagEffectToggle, false);
 
     TapOn(OptionButton(OptionsPopup::kTagEffectToggle));
     EXPECT_TRUE(Settings()->bEffect);
     EXPECT_EQ(Played("BtnTouch.mp3"), clicks + 1);
     EXPECT_EQ(Audio().EffectsVolume(), 1.0f);
+    ExpectToggle(OptionsPopup::kTagEffectToggle, true);
+}
+
+// Each toggle switches its own setting, and the board drawn next time shows both as left.
+TEST_F(OptionsPopupTest, TogglesAreIndependentAndReopenAsTheyWereLeft) {
+    Start();
+    OpenOptions();
+    TapOn(OptionButton(OptionsPopup::kTagSoundToggle));
+    ExpectToggle(OptionsPopup::kTagSoundToggle, false);
+    ExpectToggle(OptionsPopup::kTagEffectToggle, true);
+    TapOn(OptionButton(OptionsPopup::kTagEffectToggle));
+    TapOn(OptionButton(OptionsPopup::kTagOk));
+    ExpectClosed("closed with both off");
+
+    const int opened = Played("popup.mp3");
+    OpenOptions();
+    ExpectOptionsOpen("reopened with both off");
+    ExpectToggle(OptionsPopup::kTagSoundToggle, false);
+    ExpectToggle(OptionsPopup::kTagEffectToggle, false);
+    EXPECT_EQ(Played("popup.mp3"), opened);  // effects are off: it opens silently
 }
 
 // The language list marks the language in use; choosing another saves, and the play scene is
@@ -95,11 +178,9 @@
     ASSERT_NE(LabelWith("[en]btn1"), nullptr);
     OpenOptions();
 
-    TapOn(OptionButton(OptionsPopup::kTagLanguage));
-    Advance(0.2);
+    OpenLanguageList();
     ASSERT_TRUE(Options().IsLanguageShowing());
-    EXPECT_TRUE(Options().IsShowing());  // the options board waits underneath
-    EXPECT_TRUE(engine::Director::getInstance()->IsPaused());
+    ExpectLanguageListOpen("opened from the options");
     EXPECT_EQ(ImageOf(LanguageButton(LAN_EN)), "button3_on.png");
     EXPECT_EQ(ImageOf(LanguageButton(LAN_KO)), "button3_off.png");
     EXPECT_EQ(CaptionOf(LanguageButton(LAN_KO)), "한국어");
@@ -126,14 +207,71 @@
 TEST_F(OptionsPopupTest, ClosingTheLanguageListReturnsToTheOptions) {
     Start();
     OpenOptions();
-    TapOn(OptionButton(OptionsPopup::kTagLanguage));
-    Advance(0.2);
+    OpenLanguageList();
+    ExpectStandsStill("behind the language list");
     TapOn(FindItem(Options().LanguageBoard(), OptionsPopup::kTagClose));
     EXPECT_FALSE(Options().IsLanguageShowing());
     EXPECT_TRUE(Options().IsShowing());
     EXPECT_TRUE(Helper()->bPopupOpen);
     EXPECT_EQ(Settings()->language, "en");
-}
+    Advance(0.2);
+    ExpectOptionsOpen("back from the language list");
+    ExpectStandsStill("back from the language list");
+}
+
+TEST_F(OptionsPopupTest, LanguageCodesHaveTheirTypesAndUnknownOnesCountAsEnglish) {
+    for (const LanguageEntry& entry : kLanguages) {
+        EXPECT_EQ(static_cast<int>(OptionsPopup::LanguageType(entry.code)), entry.type)
+            << entry.code;
+    }
+    EXPECT_EQ(OptionsPopup::LanguageType("fr"), LAN_EN);
+    EXPECT_EQ(OptionsPopup::LanguageType("de"), LAN_EN);
+}
+
+TEST_F(OptionsPopupTest, TheLanguageListMarksTheLanguageInUseAlone) {
+    Start();
+    for (const LanguageEntry& inUse : kLanguages) {
+        SCOPED_TRACE(inUse.code);
+        Settings()->language = inUse.code;
+        OpenOptions();
+        OpenLanguageList();
+        ASSERT_TRUE(Options().IsLanguageShowing());
+        ExpectOnlyMarked(inUse.type);
+        TapOn(FindItem(Options().LanguageBoard(), OptionsPopup::kTagClose));
+        TapOn(OptionButton(OptionsPopup::kTagOk));
+        ExpectClosed("list and options closed");
+    }
+}
+
+// The languages besides Korean, each chosen from a fresh English scene.
+class OptionsLanguageTest : public OptionsPopupTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OptionsLanguageTest, ChoosingItRebuildsTheSceneAndMarksIt) {
+    host_->AnswerWith("getStringFromKey", [](const std::vector<std::string>& args) {
+        return "[" + args.at(2) + "]" + args.at(0);
+    });
+    const LAN_TYPE type = OptionsPopup::LanguageType(GetParam());
+    Start();
+    OpenOptions();
+    OpenLanguageList();
+    const int saves = platform_.saves;
+    TapOn(LanguageButton(type));
+    EXPECT_EQ(Settings()->language, GetParam());
+    EXPECT_EQ(platform_.saves, saves + 1);
+
+    Advance(0.2);
+    ASSERT_NE(Game(), nullptr);
+    ExpectClosed("scene rebuilt");
+    EXPECT_NE(LabelWith("[" + GetParam() + "]btn1"), nullptr);
+    OpenOptions();
+    OpenLanguageList();
+    ExpectLanguageListOpen("in the rebuilt scene");
+    ExpectOnlyMarked(type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, OptionsLanguageTest,
+                         ::testing::Values("ja", "zh-CN", "zh-TW", "tr"));
 
 TEST_F(OptionsPopupTest, SimplifiedChineseHasNoSocialPageButton) {
     Start();
@@ -203,9 +341,8 @@
     Start();
     OpenOptions();
     Back();
-    EXPECT_FALSE(Options().IsShowing());
-    EXPECT_FALSE(Helper()->bPopupOpen);
-    EXPECT_FALSE(engine::Director::getInstance()->IsPaused());
+    ExpectClosed("closed with the Back key");
+    ExpectRuns("closed with the Back key");
 }
 
 // Closed again within the 0.1 s before its pause: the pause it had asked for is dropped, so the
@@ -215,8 +352,19 @@
     TapOn(ColumnButton(BoostColumnView::kTagOption));
     TapOn(OptionButton(OptionsPopup::kTagOk));
     Advance(0.5);
-    EXPECT_FALSE(engine::Director::getInstance()->IsPaused());
-    EXPECT_FALSE(Options().IsShowing());
+    ExpectClosed("closed before the first pause");
+    ExpectRuns("closed before the first pause");
+}
+
+// The same after a toggle redrew the board: no pause of the redrawn board outlives it.
+TEST_F(OptionsPopupTest, ClosedRightAfterARedrawTheGameKeepsRunning) {
+    Start();
+    OpenOptions();
+    TapOn(OptionButton(OptionsPopup::kTagSoundToggle));
+    TapOn(OptionButton(OptionsPopup::kTagOk));
+    Advance(0.5);
+    ExpectClosed("closed right after a redraw");
+    ExpectRuns("closed right after a redraw");
 }
 
 TEST_F(OptionsPopupTest, NotOpenedWhileAnotherPopupOrASideModeRuns) {
